The particle configuration fuzz target only ends emission with a stop that lets live particles play out, and it disposes a system that is already stopped. Also exercise a restart, a stop that clears the particles, and disposal straight after a start, so that those paths are checked too.

The frame loop calls `stop()` without an argument at frame 60, and the remaining steps let the particles play out. `stop` also takes a `clearParticles` argument that removes the live particles at once, and this target does not pass it. There is a second gap at the end. `ConfigParticleSystem::stop` cancels the pending callback, so by the time `dispose()` runs, `timeoutId()` is already 0. The check on a disposed system would therefore pass even if `dispose()` cancelled nothing.

I continue with the same system after the existing loop, because a restart is itself worth exercising: particles from the first run may still be alive when `startPD` is called again. Passing `true` to the existing `stop()` would be shorter, but it would lose the play-out phase. Choosing the kind of stop from the input bytes would take bytes away from the XML. After the clearing stop, I check that no particle is live, that the system is not emitting and that no callback is pending, then take one more step to confirm that it stays empty. A last `startPD` just before `dispose()` gives the existing check a callback to cancel.

Take a configuration with a duration of 10 seconds, a lifespan of 5 seconds, no lifespan variance and a positive emission rate. Today the callback is cancelled at frame 60, and `dispose()` finds `timeoutId()` at 0. With the new sequence, the second run should have live particles after its 30 steps, `stop(true)` has to bring `numParticles()` to 0, and `dispose()` has to cancel a callback that really is pending. With a duration of -1, which reads as endless, `startPD` schedules no callback, so `timeoutId()` is 0 throughout and the check still holds.

Since some configurations schedule no callback or emit nothing, I do not require a pending callback or a live particle before the stop or the disposal. The pool check runs on each of the 30 new steps, because a restart on top of surviving particles is where the pool could plausibly overflow. The cost is 31 more steps per accepted input, next to the present 120. The opening comment describes the sequence, so it has to cover the two further starts.

@@ -1,8 +1,9 @@
 // Fuzz target: a particle configuration (".ptc" XML) as the game builds its particle systems from
 // it, over a texture of 32 × 32 points. The engine runs once on the null GPU device, which accepts
 // the program and buffers a system creates and draws nothing, so no GPU is needed. The system
-// emits for its duration, is stopped and plays out, always within its pool; disposing it cancels
-// its end-of-duration callback.
+// emits for its duration, is stopped and plays out, always within its pool. Started again, it is
+// emptied by a stop that clears its particles. Started a last time, it is disposed at once, which
+// cancels its end-of-duration callback.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -60,6 +61,20 @@
     system->advanceTime(1.0 / 30);
     expectWithinPool(*system);
   }
+  // Particles of the first run may still be live here.
+  system->startPD(host::Function([] {}));
+  for (int frame = 0; frame < 30; ++frame) {
+    system->advanceTime(1.0 / 30);
+    expectWithinPool(*system);
+  }
+  system->stop(true);
+  expect(system->numParticles() == 0 && !system->isEmitting(),
+         "a stop that clears the particles leaves none and ends emission");
+  expect(system->timeoutId() == 0, "a stopped system has no callback pending");
+  system->advanceTime(1.0 / 30);
+  expect(system->numParticles() == 0, "a cleared system stays empty");
+  // The stop cancelled the callback; a new start gives dispose one to cancel.
+  system->startPD(host::Function([] {}));
   system->dispose();
   expect(system->timeoutId() == 0, "a disposed system has no callback pending");
   return 0;
